The request fuzz target promises that a reply never carries more than the caller's output length, and that a held request carries nothing. It measures only part of a reply, though, so a topology reply that overruns with its shared records or its tail passes unnoticed. Measure the whole reply, and verify that its separate stretches hold exactly the bytes of the flattened reply, in order.

Check compares r.data.size() with f.outSize for a complete reply, and asks r.data.empty() of a pending one. That would be enough if data were the whole reply. According to sim/handlers.h, however, the information bytes are data, then the shared records of a topology reply, then tail, and the limit of outSize applies to all of them together. The target therefore ignores the part of a topology reply that is likely to be the largest, and the promise in the file's opening comment goes unchecked there.

Take a frame with an outSize of 4096 and a complete reply with 40 bytes in data, 5000 in records and an empty tail. The present check evaluates 40 <= 4096 and passes, although the reply carries 5040 bytes. With the total from SimReplySize, the comparison is 5040 <= 4096 and Require traps. Similarly, a pending reply with empty data, an error of 0 and 96 bytes of records passes today, but will fail once its total size has to be 0.

I could add up the three members inside Check, but that would repeat the reply's layout in the fuzz target and leave the shared helpers untested. SimReplySize already defines the total, so I use it for both kinds of reply. A correct total still says nothing about the bytes themselves, and Check reads none of them at present. So I also flatten a copy of the reply and compare each stretch from SimReplySpans with the matching part of the flat data. This reads every information byte, so a sanitizer can report a stretch that points outside live memory. It also makes the two views of a reply confirm each other. Flattening a copy matters because Check takes the reply by const reference, and the caller probably still needs a held reply for its release.

The conditions come straight from the contracts in the header: at most three stretches, none of them empty, and a flattened size equal to SimReplySize. Each stretch must fit in what remains of the total before memcmp runs, so a wrong span size stops at Require instead of reading past the flat data. After the loop the offset must equal the total, which catches a missing stretch. An empty complete reply gives no stretches and a total of 0, so it passes. A pending reply returns early, since it has no bytes to compare.

The extra cost is one copy of the reply's own bytes per check, plus the flattening, which should be acceptable for the small models this target serves. The opening comment has to state the wider promise, so I reword it to count the records and the tail and to mention the comparison. The checks themselves are the test here. The inputs that matter most are topology requests whose output length lies close to the size of the full reply, because that is where records and tail decide whether the limit holds.

@@ -2,9 +2,11 @@
 // request frames read as the server reads them (sim/frame.h), each served
 // by the handlers on a fresh model with faults injected, a held request
 // released by a fabric event. The first byte picks the model and the
-// endpoint, the second the faults; the rest is the stream. A reply never
-// carries more than the caller's output length, a held request carries
-// nothing until it is released, and nothing reads past a request.
+// endpoint, the second the faults; the rest is the stream. A reply, with its
+// shared records and its tail counted, never carries more than the caller's
+// output length, and its stretches are the flattened reply's bytes in order;
+// a held request carries nothing until it is released, and nothing reads
+// past a request.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,12 +33,32 @@
 };
 const size_t kFaultSets = sizeof kFaults / sizeof kFaults[0];
 
+// A reply's bytes lie in up to three stretches (sim/handlers.h). All of them
+// count against the caller's output length, and all of them are read here, so
+// that a stretch outside live memory is seen.
 void Check(const SimFrame &f, const SimReply &r)
 {
-    if (r.kind == SIM_REPLY_PENDING)
-        Require(r.data.empty() && r.error == 0);
-    else
-        Require(r.data.size() <= f.outSize);
+    size_t size = SimReplySize(r);
+    if (r.kind == SIM_REPLY_PENDING) {
+        Require(size == 0 && r.error == 0);
+        return;
+    }
+    Require(size <= f.outSize);
+
+    // The same bytes in one piece, to compare each stretch with.
+    SimReply flat = r;
+    SimReplyFlatten(&flat);
+    Require(flat.data.size() == size);
+    SimByteSpan spans[3];
+    int count = SimReplySpans(r, spans);
+    Require(count >= 0 && count <= 3);
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        Require(spans[i].size > 0 && spans[i].size <= size - at);
+        Require(memcmp(flat.data.data() + at, spans[i].bytes, spans[i].size) == 0);
+        at += spans[i].size;
+    }
+    Require(at == size);
 }
 
 } // namespace
